What sets the street, park and wasteland apart is scattered across the battlefield builder: colours in one table, obstacle boxes in another, and the choice of car, drum, tree or road block in code that goes by environment number and obstacle position. Reordering the boxes therefore swaps props onto the wrong footprints, and the park's and wasteland's obstacle colours in the table have no effect. Describe each environment completely in one place, including its obstacles' kind, footprint and colour, so that one can be changed or added safely. The three existing environments must be built exactly as today.

An environment is currently described by its index, and the index is interpreted in several places. `kThemes[index]` gives colours and the facade pattern, `kBlocks[index]` gives the obstacle boxes, `DressObstacle` switches on the same number to pick props, the wall heights mix in `index * 3`, and `BuildBattlefield` loops up to a literal 3. Nothing ties these together except that they happen to agree.

The weakest link is `DressObstacle`. It receives the environment number and `n`, the obstacle's position in its list, and decides from these what to draw. In environment 0 the first two obstacles are cars and any later one is drums. In environment 1 every obstacle is a tree. In the `default` case the first obstacle is a road block and the others are drums. The boxes in `kBlocks` are clearly sized for those props, but the table does not say so.

Take the wasteland as an example. Its first block has size {5.0, 1.0, 1.0} and its second has size {2.0, 1.4, 2.0}. Today `n == 0` turns the wide, low box into a barrier and the squarer one into drums. If someone swaps these two entries, the barrier is drawn over a 2 by 2 footprint and the drums over a strip five wide and one deep. The collider and the navigation obstacle still follow the block size, so the battle works, but the picture is wrong and nothing warns about it.

The colours have a quieter problem. `Theme` has an `obstacle` colour, and all three rows fill it in. `DressObstacle` reads it only for the street's second car. The park's {0.40, 0.28, 0.16} and the wasteland's {0.30, 0.30, 0.32} go nowhere, because the tree leaves and the drum paint are literals inside the switch. Somebody tuning the park's obstacle colour in the table would see no change at all.

Adding an environment is equally fragile. A fourth row in `kThemes` is ignored until the loop bound changes. Once the bound is 4, `kBlocks[3]` reads past the end of its array unless that table has grown too, and `DressObstacle` would treat the newcomer as a wasteland because of `default`. One description per environment removes all of these traps together.

So I let each obstacle state what it is. An `Obstacle` holds a `Prop`, the centre, the size and the paint, and `Theme` owns a vector of them. `DressObstacle` then needs only the object and its `Obstacle`, and becomes a plain switch over `Prop` with one call per kind. I leave out a `default` case, so that a compiler with switch warnings enabled can point out a `Prop` that is added later and not handled.

A smaller option is to keep `kBlocks` as a separate table and only add a prop kind to `Block`. That cures the swapped entries but leaves two arrays that must stay in the same order and of the same length. I could also store a function pointer to the matching `street` function, since the four of them take an object, a size and a colour. The enum reads better in a data table, and it does not oblige future props to share that signature.

The `obstacle` colour in `Theme` goes away, because the paint now belongs to the individual obstacle. Its one effective value, {0.55, 0.16, 0.12}, moves to the street's second car. The first car keeps {0.2, 0.32, 0.5}, the street drums {0.2, 0.42, 0.3}, the trees {0.2, 0.42, 0.16} and the wasteland drums {0.5, 0.26, 0.14}. Some of these literals spell out an alpha of 1.0 today. `Color` defaults alpha to 1.0, so the three-value form gives the same colour.

The barrier needs some care. It is painted with `theme.accent`, which also supplies the colour of the painted stripe in front of the post. If I simply copied the numbers into the barrier's entry, the two could drift apart. A named constant, `kWastelandAccent`, used for both the accent and the barrier's paint keeps them linked, and only the wasteland needs it.

Two bare numbers remain in the description. The facade is a float whose meaning lives in a comment, so I replace it with an enum, `Facade`, with explicit values: houses 0, ruins 1, hedges 2. The material still receives a float for `_Style`, through a cast, so the shader sees the same 0, 2 and 1 for street, park and wasteland. Explicit values matter here because the shader depends on them, and reordering the enum must not change them by accident.

The other number is the wall height, which uses `(i * 7 + index * 3) % 4`. I replace `index * 3` with a `heightShift` in each theme: 0, 3 and 2. The present wasteland term is 6, but under the modulo of 4 a shift of 2 is equivalent. For its first wall, 6 % 4 and 2 % 4 both give 2, so the height stays 5.0. For its second, 13 % 4 and 9 % 4 both give 1, so it stays 4.0.

With that, `BuildEnvironment` takes the `Theme` itself, and no index is left in it. `BuildBattlefield` iterates over `kThemes`, so the number of environments follows from the table. The order of the rows is still significant: `BattlefieldParts::environments` is a plain vector that other code probably indexes by level, so I keep street, park, wasteland and say so above the table. `BuildBattlefield(scene)` keeps its signature, and the scene builder's call to it is unaffected.

Inside the obstacle loop I keep the sequence of operations: create the child, place it, dress it, add the box collider, then append the navigation obstacle. The children are still called `Obstacle0`, `Obstacle1` and so on, from a counter that now serves only the name. The table still contains vectors and so is still filled at program start-up, just as `kBlocks` is today, which makes this no new constraint.

A test should pin the equivalence. After `BuildBattlefield`, it should find three environments in the present order, each with three obstacles at the present centres, whose collider half extents are half the sizes in the table and whose navigation boxes match. It is also worth checking the walls' `_Style` and heights per environment, since those two values change their representation. Comparing the barrier's stripes with the ground stripe's colour would need knowledge of how `street::Barrier` builds its parts, so that check still has to be looked into.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,34 +21,50 @@
 constexpr Vector3 kGroundCentre{0.0f, -0.5f, 26.0f};
 constexpr Vector3 kGroundSize{20.0f, 1.0f, 60.0f};
 
+// The walls' pattern; the values are what the Facade shader reads as _Style.
+enum class Facade { Houses = 0, Ruins = 1, Hedges = 2 };
+
+// What an obstacle looks like (see StreetProps.h).
+enum class Prop { Car, Barrels, Tree, Barrier };
+
+// Something zombies walk around. The size is the footprint that the prop, the
+// collider and the hole in the navigation mesh share.
+struct Obstacle {
+    Prop prop;
+    Vector3 centre;
+    Vector3 size;
+    Color paint;  // car body, drums, leaves or warning stripes
+};
+
+// Everything that sets one environment apart from the others.
 struct Theme {
     const char* name;
     Color ground;
     Color sides;
-    Color obstacle;
     Color accent;
-    float facade;  // the walls' pattern: 0 houses, 1 ruins, 2 hedges
+    Facade facade;
+    int heightShift;  // where the walls' pattern of four heights begins, 0 to 3
     Color lampPole;
+    std::vector<Obstacle> obstacles;
 };
 
+// The road block's warning stripes match the painted line.
+constexpr Color kWastelandAccent{0.75f, 0.45f, 0.15f};
+
+// In the order of BattlefieldParts::environments.
 const Theme kThemes[] = {
-    {"Street", {0.30f, 0.31f, 0.33f}, {0.42f, 0.38f, 0.34f}, {0.55f, 0.16f, 0.12f}, {0.85f, 0.75f, 0.20f}, 0.0f,
-     {0.25f, 0.27f, 0.3f}},
-    {"Park", {0.28f, 0.40f, 0.22f}, {0.20f, 0.32f, 0.16f}, {0.40f, 0.28f, 0.16f}, {0.55f, 0.60f, 0.30f}, 2.0f,
-     {0.12f, 0.2f, 0.14f}},
-    {"Wasteland", {0.52f, 0.44f, 0.32f}, {0.40f, 0.33f, 0.25f}, {0.30f, 0.30f, 0.32f}, {0.75f, 0.45f, 0.15f}, 1.0f,
-     {0.38f, 0.25f, 0.16f}},
-};
-
-// Obstacles zombies walk around, per environment (centre, size).
-struct Block {
-    Vector3 centre;
-    Vector3 size;
-};
-const std::vector<Block> kBlocks[] = {
-    {{{-5.0f, 0.6f, 16.0f}, {2.2f, 1.2f, 4.2f}}, {{5.5f, 0.6f, 10.0f}, {2.2f, 1.2f, 4.2f}}, {{0.5f, 0.5f, 21.0f}, {1.4f, 1.0f, 1.4f}}},
-    {{{-3.5f, 1.0f, 12.0f}, {1.2f, 2.0f, 1.2f}}, {{4.0f, 1.0f, 18.0f}, {1.2f, 2.0f, 1.2f}}, {{-6.5f, 1.0f, 22.0f}, {1.2f, 2.0f, 1.2f}}},
-    {{{0.0f, 0.5f, 14.0f}, {5.0f, 1.0f, 1.0f}}, {{-6.0f, 0.7f, 19.0f}, {2.0f, 1.4f, 2.0f}}, {{6.0f, 0.7f, 22.0f}, {2.0f, 1.4f, 2.0f}}},
+    {"Street", {0.30f, 0.31f, 0.33f}, {0.42f, 0.38f, 0.34f}, {0.85f, 0.75f, 0.20f}, Facade::Houses, 0, {0.25f, 0.27f, 0.3f},
+     {{Prop::Car, {-5.0f, 0.6f, 16.0f}, {2.2f, 1.2f, 4.2f}, {0.2f, 0.32f, 0.5f}},
+      {Prop::Car, {5.5f, 0.6f, 10.0f}, {2.2f, 1.2f, 4.2f}, {0.55f, 0.16f, 0.12f}},
+      {Prop::Barrels, {0.5f, 0.5f, 21.0f}, {1.4f, 1.0f, 1.4f}, {0.2f, 0.42f, 0.3f}}}},
+    {"Park", {0.28f, 0.40f, 0.22f}, {0.20f, 0.32f, 0.16f}, {0.55f, 0.60f, 0.30f}, Facade::Hedges, 3, {0.12f, 0.2f, 0.14f},
+     {{Prop::Tree, {-3.5f, 1.0f, 12.0f}, {1.2f, 2.0f, 1.2f}, {0.2f, 0.42f, 0.16f}},
+      {Prop::Tree, {4.0f, 1.0f, 18.0f}, {1.2f, 2.0f, 1.2f}, {0.2f, 0.42f, 0.16f}},
+      {Prop::Tree, {-6.5f, 1.0f, 22.0f}, {1.2f, 2.0f, 1.2f}, {0.2f, 0.42f, 0.16f}}}},
+    {"Wasteland", {0.52f, 0.44f, 0.32f}, {0.40f, 0.33f, 0.25f}, kWastelandAccent, Facade::Ruins, 2, {0.38f, 0.25f, 0.16f},
+     {{Prop::Barrier, {0.0f, 0.5f, 14.0f}, {5.0f, 1.0f, 1.0f}, kWastelandAccent},
+      {Prop::Barrels, {-6.0f, 0.7f, 19.0f}, {2.0f, 1.4f, 2.0f}, {0.5f, 0.26f, 0.14f}},
+      {Prop::Barrels, {6.0f, 0.7f, 22.0f}, {2.0f, 1.4f, 2.0f}, {0.5f, 0.26f, 0.14f}}}},
 };
 
 std::shared_ptr<Material> Paint(const std::string& name, Color color) {
@@ -66,30 +83,17 @@
     return box;
 }
 
-// What an obstacle looks like: cars and oil drums in the street, trees in
-// planters in the park, a road block and rusty drums in the wasteland.
-void DressObstacle(GameObject& obstacle, int environment, int n, Vector3 size, const Theme& theme) {
-    switch (environment) {
-        case 0:
-            if (n < 2) {
-                street::Car(obstacle, size, n == 0 ? Color{0.2f, 0.32f, 0.5f, 1.0f} : theme.obstacle);
-            } else {
-                street::Barrels(obstacle, size, {0.2f, 0.42f, 0.3f, 1.0f});
-            }
-            break;
-        case 1: street::Tree(obstacle, size, {0.2f, 0.42f, 0.16f, 1.0f}); break;
-        default:
-            if (n == 0) {
-                street::Barrier(obstacle, size, theme.accent);
-            } else {
-                street::Barrels(obstacle, size, {0.5f, 0.26f, 0.14f, 1.0f});
-            }
-            break;
+// Builds the obstacle's prop under `object`, filling its footprint.
+void DressObstacle(GameObject& object, const Obstacle& obstacle) {
+    switch (obstacle.prop) {
+        case Prop::Car: street::Car(object, obstacle.size, obstacle.paint); break;
+        case Prop::Barrels: street::Barrels(object, obstacle.size, obstacle.paint); break;
+        case Prop::Tree: street::Tree(object, obstacle.size, obstacle.paint); break;
+        case Prop::Barrier: street::Barrier(object, obstacle.size, obstacle.paint); break;
     }
 }
 
-GameObject* BuildEnvironment(Scene& scene, GameObject* parent, int index) {
-    const Theme& theme = kThemes[index];
+GameObject* BuildEnvironment(Scene& scene, GameObject* parent, const Theme& theme) {
     GameObject* root = scene.CreateObject(std::string("Environment") + theme.name, parent);
 
     GameObject* ground = Box(root, "Ground", kGroundCentre, kGroundSize, theme.ground);
@@ -106,22 +110,22 @@
     // different in colour.
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 6; ++i) {
-            const float height = 3.0f + static_cast<float>((i * 7 + index * 3) % 4);
+            const float height = 3.0f + static_cast<float>((i * 7 + theme.heightShift) % 4);
             const float shade = 0.88f + 0.06f * static_cast<float>((i * 5 + (side > 0 ? 2 : 0)) % 4);
             GameObject* wall = Box(root, side < 0 ? "SideL" : "SideR", {side * 13.0f, height / 2, 4.0f + 10.0f * static_cast<float>(i)},
                                    {5.0f, height, 8.5f}, {theme.sides.r * shade, theme.sides.g * shade, theme.sides.b, 1.0f});
             Material& look = *wall->GetComponent<MeshRenderer>()->sharedMaterial;
             look.shader = "Facade";
-            look.SetFloat("_Style", theme.facade);
+            look.SetFloat("_Style", static_cast<float>(theme.facade));
         }
     }
     int n = 0;
-    for (const Block& block : kBlocks[index]) {
-        GameObject* obstacle = root->CreateChild("Obstacle" + std::to_string(n));
-        obstacle->localPosition(block.centre);
-        DressObstacle(*obstacle, index, n++, block.size, theme);
-        Collider::AddBox(*obstacle, block.size / 2);
-        surface->geometry.obstacles.push_back(NavBox{block.centre, block.size});
+    for (const Obstacle& obstacle : theme.obstacles) {
+        GameObject* object = root->CreateChild("Obstacle" + std::to_string(n++));
+        object->localPosition(obstacle.centre);
+        DressObstacle(*object, obstacle);
+        Collider::AddBox(*object, obstacle.size / 2);
+        surface->geometry.obstacles.push_back(NavBox{obstacle.centre, obstacle.size});
     }
     // Street lamps along both kerbs, their arms over the road.
     for (int i = 0; i < 4; ++i) {
@@ -142,7 +146,7 @@
 BattlefieldParts BuildBattlefield(Scene& scene) {
     BattlefieldParts parts;
     GameObject* environments = scene.CreateObject("Environments");
-    for (int i = 0; i < 3; ++i) parts.environments.emplace_back(BuildEnvironment(scene, environments, i));
+    for (const Theme& theme : kThemes) parts.environments.emplace_back(BuildEnvironment(scene, environments, theme));
 
     GameObject* destinations = scene.CreateObject("Destinations");
     auto* manager = destinations->AddComponent<DestinationManager>();
